The lens tests cover too little of what they claim. The calibrate-then-render case only ever asks for 180 degrees, so a program that ignored the requested field of view would still pass. None of its dots lies on the panorama's seam, and the averaged offset could hide one badly placed dot. The cut-circle case only cuts at the top and bottom.

Please check a 200-degree calibration too, points on the seam, and each dot's own offset. Also check circles cut on the left, on the right and bottom, and on both sides of a portrait frame. Existing checks must stay at least as strict.

The calibrate-then-render test draws a grey disc with bright dots, runs `calibrate` on it, renders a panorama and compares each dot's centre of brightness with the position that `panorama_position` predicts. The method is sound. What is weak is the set of inputs: one field of view, no dot on the seam, and a verdict that rests mostly on an average.

The field of view is the largest gap. The command line has `--fov 180` written into it, and the expected position is computed with `M_PI / 2`. Probably 180 degrees is also what the program would assume by itself, since `default_calibration` describes a 180-degree circle. So the test cannot tell a `calibrate` that honours `--fov` from one that drops it.

An example shows the difference. A dot on the ring of radius 165, in a circle of radius 330, lies at 45 degrees from the axis for a 180-degree lens, which is row 179.5 of 720. For a 200-degree lens it lies at 50 degrees, which is row 199.5. If the program ignored a request for 200, the dot would stay 20 rows away. The measuring window reaches only 7 rows either side of the rounded position, so `w_sum` would be 0 and the assertion would fail. Today no input produces that situation.

I therefore want the body of this test to take the field of view as an argument, with the test itself calling it for 180 and 200. A void function can still use the fatal assertions, and a `SCOPED_TRACE` names the field of view that failed. A parameterised gtest fixture would also work, but it would move the test to another suite name, and the next test in the same file needs no such machinery. A plain function keeps the existing test name.

The calibration that `calibrate` writes should also be checked directly. The test already compares the centre and the circle radius, and `CameraParams` carries `max_ray_angle_rad`, documented as half the field of view. Comparing it with `theta_max` separates a wrong calibration from a wrong rendering. A tolerance of 1e-4 radians is generous for a float of this size.

The seam is the second gap. The loop skips a dot whose window would cross the left or right edge, with a comment that the seam splits it. In fact no present dot comes that close. The ring at radius 100 has a dot at a picture angle of 93 degrees, which lands at column 1427.5 and rounds to 1428. The skip begins at 1432. All 48 dots are measured, and the seam itself is never looked at.

Two more dots straight below the centre, at radii 130 and 260, fall exactly on it. For the first one the angle `b` is 0 and the expected column is -0.5, which `std::lround` turns into -1. The present condition `x0 < 8` would skip it. If the window instead runs over columns -8 to 6 and each column is read modulo `kW`, it covers 1432 to 1439 and then 0 to 6. The weighted mean still uses the unwrapped `x`, so the offset from -0.5 comes out directly without any correction.

Those radii lie between existing rings, 30 pixels from the nearest ones. A dot is only drawn within 8 source pixels of its centre, so no neighbour spills into the window. The remaining skip concerns rows near the poles, where a dot would be smeared along the row. None of the dots gets there, so the count can become exact: `measured` has to equal `dots.size()` instead of merely reaching 40.

The third gap is the averaging. A mean of at most 0.1 pixel over about fifty dots still passes if a single dot is several pixels off and the others are nearly perfect. That matters most for the seam dots, because there are only two of them. I want each dot to lie within one output pixel, which is a quarter of a degree, while the mean keeps its stricter limit. One pixel is loose enough for the rounding of the window and catches a real displacement.

The mean limit needs some care at 200 degrees. A radial error in source pixels is spread over more output rows when the same radius covers a wider angle. Scaling the limit by `fov_deg / 180.0`, and never below 1, gives about 0.111 for 200 degrees and leaves it at 0.1 for 180. The existing case therefore stays exactly as strict in its mean.

The cut-circle test has a similar limitation. Its circle of radius 450 is centred in a 1280x720 frame, so only the top and bottom are cut, symmetrically. A mistake in the horizontal limit, such as leaving it out, could go unnoticed there. The part that judges the panorama already works from the width, height, centre and radius in `spec`; only the angle is fixed at 100 degrees. With that angle taken from `spec.fov_deg`, which is 200 in the existing case and gives the same 100 degrees, the judgement serves any lens.

For the new cuts I prefer a flat grey disc over the synthetic clip. The judgement treats values below 8 as black, and a disc of grey 110 is certain to be above that in every direction the frame holds. The clip's room would show directions the present case never looks at, and it may contain something dark there. Drawing the disc is already part of the dots test, so it becomes a shared helper, and the dots are added on top of it. The clip case stays, because it also covers video input and the calibration file beside it.

I choose three cuts. A circle at x 250 with radius 340 loses only its left side, since its leftmost point would be at -90. A circle at (1000, 450) with radius 400 reaches x 1400 and y 850, so it loses the right and the bottom while its top at y 50 stays inside. A 720x1280 frame with the original radius of 450 loses both sides. The first uses 180 degrees and the others 200, so the angle read from `spec` varies as well.

The limits stay as they are: more than 10000 held samples, and fewer than one in 200 wrong on either side. The new cuts have edges of similar or shorter length than the existing ones, so the same margins of 12 source pixels and 0.06 radians should fit. Everything still has to be run once against the real renderer, above all the seam dots, because their behaviour depends on how the renderer closes the panorama.

@@ -36,12 +36,30 @@
   return {b / (2 * M_PI) * out_w - 0.5, theta / M_PI * out_h - 0.5};
 }
 
-TEST(LensPipeline, CalibrateThenRenderPutsEveryPointWhereTheLensDoes) {
+// The even grey of the discs the lens is judged by.
+constexpr double kDiscGrey = 110;
+
+// A grey disc on black, as much of it as the picture holds. The rim is
+// anti-aliased: coverage over a pixel's width.
+cv::Mat grey_disc(int w, int h, double cx, double cy, double radius) {
+  cv::Mat picture(h, w, CV_32F, cv::Scalar(0));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double coverage = std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5, 0.0, 1.0);
+      picture.at<float>(y, x) = static_cast<float>(kDiscGrey * coverage);
+    }
+  }
+  return picture;
+}
+
+// Calibrates a picture of dots as a lens of `fov_deg` and looks for every
+// dot in the rendered panorama.
+void expect_dots_where_the_lens_puts_them(int fov_deg) {
   test::TempDir dir;
   // A grey disc with small bright dots at known places, centred off the
   // pixel grid on purpose.
   const double cx = 641.3, cy = 357.8, radius = 330;
-  cv::Mat picture(720, 1280, CV_32F, cv::Scalar(0));
+  cv::Mat picture = grey_disc(1280, 720, cx, cy, radius);
   struct Dot {
     double x, y;
   };
@@ -53,11 +71,11 @@
       dots.push_back({cx + ring * std::cos(angle), cy + ring * std::sin(angle)});
     }
   }
+  // Two more between the rings, straight below the centre: on the panorama's seam.
+  for (double ring : {130.0, 260.0}) dots.push_back({cx, cy + ring});
   for (int y = 0; y < picture.rows; ++y) {
     for (int x = 0; x < picture.cols; ++x) {
-      // Anti-aliased rim: coverage over a pixel's width.
-      const double coverage = std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5, 0.0, 1.0);
-      double value = 110 * coverage;
+      double value = picture.at<float>(y, x);
       for (const Dot& d : dots) {
         const double d2 = (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y);
         if (d2 < 64) value += 120 * std::exp(-d2 / (2 * 1.6 * 1.6));
@@ -71,12 +89,16 @@
   ASSERT_TRUE(cv::imwrite(source.string(), eight));
 
   const auto calibration = dir.path() / "dots.inf";
-  ASSERT_EQ(orbtool("calibrate " + source.string() + " --fov 180 -o " + calibration.string()), 0);
+  ASSERT_EQ(orbtool("calibrate " + source.string() + " --fov " + std::to_string(fov_deg) + " -o " +
+                    calibration.string()),
+            0);
   CameraParams camera;
   ASSERT_EQ(read_calibration_file(calibration.c_str(), camera), 0);
   EXPECT_NEAR(camera.lenses[0].centre_x, cx, 0.1);
   EXPECT_NEAR(camera.lenses[0].centre_y, cy, 0.1);
   EXPECT_NEAR(camera.circle_radius, radius, 0.2);
+  const double theta_max = fov_deg / 2.0 * M_PI / 180;
+  EXPECT_NEAR(camera.max_ray_angle_rad, theta_max, 1e-4);
 
   const auto view = dir.path() / "view.png";
   constexpr int kW = 1440, kH = 720;  // a quarter degree a pixel
@@ -90,13 +112,14 @@
   double sum = 0, sum_x = 0, sum_y = 0;
   int measured = 0;
   for (const Dot& d : dots) {
-    const cv::Point2d expected = panorama_position(d.x, d.y, cx, cy, radius, M_PI / 2, kW, kH);
+    const cv::Point2d expected = panorama_position(d.x, d.y, cx, cy, radius, theta_max, kW, kH);
     const int x0 = static_cast<int>(std::lround(expected.x)), y0 = static_cast<int>(std::lround(expected.y));
-    if (x0 < 8 || x0 >= kW - 8 || y0 < 8 || y0 >= kH - 8) continue;  // split by the panorama's seam
+    if (y0 < 8 || y0 >= kH - 8) continue;  // smeared along a pole
     double w_sum = 0, mx = 0, my = 0;
     for (int y = y0 - 7; y <= y0 + 7; ++y) {
       for (int x = x0 - 7; x <= x0 + 7; ++x) {
-        const double w = std::max(0.0, rendered.at<std::uint8_t>(y, x) - 110.0 - 6);
+        // The columns run on across the seam.
+        const double w = std::max(0.0, rendered.at<std::uint8_t>(y, (x + kW) % kW) - kDiscGrey - 6);
         w_sum += w;
         mx += w * x;
         my += w * y;
@@ -104,39 +127,33 @@
     }
     ASSERT_GT(w_sum, 0) << "no dot near " << expected;
     const double dx = mx / w_sum - expected.x, dy = my / w_sum - expected.y;
+    EXPECT_LE(std::hypot(dx, dy), 1.0) << "the dot near " << expected << " is off by " << dx << ", " << dy;
     sum += std::hypot(dx, dy);
     sum_x += dx;
     sum_y += dy;
     ++measured;
   }
-  ASSERT_GE(measured, 40);
-  EXPECT_LE(sum / measured, 0.1) << "mean offset " << sum_x / measured << ", " << sum_y / measured;
-}
-
-TEST(LensPipeline, AFrameThatCutsTheCircleHidesOnlyWhatItDoesNotHold) {
-  test::TempDir dir;
-  // 200 degrees in a circle taller than the frame: cut at top and bottom.
-  synth::ClipSpec spec;
-  spec.width = 1280;
-  spec.height = 720;
-  spec.centre_x = 639.5f;
-  spec.centre_y = 359.5f;
-  spec.radius = 450;
-  spec.fov_deg = 200;
-  spec.seconds = 0.2;
-  spec.audio = synth::AudioTrack::kNone;
-  const auto clip = dir.path() / "cut.mp4";
-  ASSERT_EQ(synth::write_clip(clip.string(), spec), "");
-  ASSERT_EQ(write_calibration_file((dir.path() / "cut.inf").c_str(), synth::clip_calibration(spec)), 0);
-  const auto view = dir.path() / "view.png";
+  ASSERT_EQ(measured, static_cast<int>(dots.size()));
+  // A tenth of a pixel at 180 degrees; a wider lens spreads a source pixel over more rows.
+  EXPECT_LE(sum / measured, 0.1 * std::max(1.0, fov_deg / 180.0))
+      << "mean offset " << sum_x / measured << ", " << sum_y / measured;
+}
+
+TEST(LensPipeline, CalibrateThenRenderPutsEveryPointWhereTheLensDoes) {
+  for (int fov_deg : {180, 200}) {
+    SCOPED_TRACE(std::to_string(fov_deg) + " degrees");
+    expect_dots_where_the_lens_puts_them(fov_deg);
+  }
+}
+
+// Judges a 1440x720 panorama of the upward lens in `spec`: every output
+// pixel whose direction the frame holds (well inside the frame and the
+// lens's field) shows picture; the rest is black.
+void expect_only_held_directions_show(const cv::Mat& rendered, const synth::ClipSpec& spec) {
   constexpr int kW = 1440, kH = 720;
-  ASSERT_EQ(orbtool("render " + clip.string() + " " + view.string() + " --layout panorama --size 1440x720"), 0);
-  const cv::Mat rendered = cv::imread(view.string(), cv::IMREAD_GRAYSCALE);
   ASSERT_EQ(rendered.rows, kH);
-
-  // Every output pixel whose direction the frame holds (well inside the
-  // frame and the lens's field) shows picture; the rest is black.
-  const double theta_max = 100 * M_PI / 180;
+  ASSERT_EQ(rendered.cols, kW);
+  const double theta_max = spec.fov_deg / 2.0 * M_PI / 180;
   int held = 0, held_black = 0, missing = 0, missing_shown = 0;
   for (int y = 0; y < kH; y += 3) {
     for (int x = 0; x < kW; x += 3) {
@@ -158,6 +175,62 @@
   ASSERT_GT(held, 10000);
   EXPECT_LT(held_black, held / 200) << held_black << " of " << held << " pixels the frame holds are black";
   EXPECT_LT(missing_shown, missing / 200) << missing_shown << " of " << missing << " unseen pixels show picture";
+}
+
+TEST(LensPipeline, AFrameThatCutsTheCircleHidesOnlyWhatItDoesNotHold) {
+  test::TempDir dir;
+  // 200 degrees in a circle taller than the frame: cut at top and bottom.
+  synth::ClipSpec spec;
+  spec.width = 1280;
+  spec.height = 720;
+  spec.centre_x = 639.5f;
+  spec.centre_y = 359.5f;
+  spec.radius = 450;
+  spec.fov_deg = 200;
+  spec.seconds = 0.2;
+  spec.audio = synth::AudioTrack::kNone;
+  const auto clip = dir.path() / "cut.mp4";
+  ASSERT_EQ(synth::write_clip(clip.string(), spec), "");
+  ASSERT_EQ(write_calibration_file((dir.path() / "cut.inf").c_str(), synth::clip_calibration(spec)), 0);
+  const auto view = dir.path() / "view.png";
+  ASSERT_EQ(orbtool("render " + clip.string() + " " + view.string() + " --layout panorama --size 1440x720"), 0);
+  expect_only_held_directions_show(cv::imread(view.string(), cv::IMREAD_GRAYSCALE), spec);
+}
+
+TEST(LensPipeline, ACutAtTheSidesHidesOnlyWhatLiesBeyondIt) {
+  test::TempDir dir;
+  struct Cut {
+    const char* sides;
+    int width, height;
+    float centre_x, centre_y, radius, fov_deg;
+  };
+  const Cut cuts[] = {
+      {"left", 1280, 720, 250, 359.5f, 340, 180},
+      {"right and bottom", 1280, 720, 1000, 450, 400, 200},
+      {"left and right", 720, 1280, 359.5f, 639.5f, 450, 200},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.sides);
+    synth::ClipSpec spec;
+    spec.width = cut.width;
+    spec.height = cut.height;
+    spec.centre_x = cut.centre_x;
+    spec.centre_y = cut.centre_y;
+    spec.radius = cut.radius;
+    spec.fov_deg = cut.fov_deg;
+    // An even disc: no direction the frame holds is dark by itself.
+    cv::Mat eight;
+    grey_disc(cut.width, cut.height, cut.centre_x, cut.centre_y, cut.radius).convertTo(eight, CV_8U);
+    const auto source = dir.path() / "cut.png";
+    ASSERT_TRUE(cv::imwrite(source.string(), eight));
+    const auto calibration = dir.path() / "cut.inf";
+    ASSERT_EQ(write_calibration_file(calibration.c_str(), synth::clip_calibration(spec)), 0);
+    const auto view = dir.path() / "view.png";
+    ASSERT_EQ(orbtool("render " + source.string() + " " + view.string() + " --calib " + calibration.string() +
+                      " --layout panorama --size 1440x720"),
+              0);
+    expect_only_held_directions_show(cv::imread(view.string(), cv::IMREAD_GRAYSCALE), spec);
+  }
 }
 
 // A fisheye picture of a world with sky above the horizon and earth below,
